Simplify how the access and extended log lines are put together. Today every kind of value in a line is described twice, once for the space it may take and once for how it is written, and the two descriptions have to be kept in agreement by hand. Both lines also spell out the seconds and padded milliseconds of the request's start separately. Each kind of value should be described in one place, and the start time should be formatted in one place for both lines. The text of the lines must stay exactly as it is.

I start from the two overload sets, `piece_room` and `piece_put`. Each has five members, for a `char`, a `const char*`, a `std::string`, an integral number and `MILLIS`. `record_line` first sums `piece_room` over its arguments to size the buffer, and then runs `piece_put` over the same arguments to fill it. Every kind of value is therefore described twice, and nothing but care keeps the two descriptions of one kind in agreement.

The pairs do not even say the same thing today. For a `std::string`, `piece_room` answers `text.size()`, while `piece_put` goes through `text.c_str()` and stops at the first NUL. For a number, `piece_room` answers `NUMBER_ROOM`, which is 21, whatever the value is. Both answers are safe upper limits, but a reader has to compare two functions to see that. A `const char*` is also measured with `strlen` in both passes.

The second duplication is in the callers. `access_line` and `extended_line` both write the start time as `static_cast<unsigned>(start.tv_sec)`, a `'.'`, and a `MILLIS` wrapped around `static_cast<int>(start.tv_usec / 1000)`. That is one value of the record, a moment in seconds and milliseconds, but it is assembled from three arguments with two casts in each place. `MILLIS` exists for these two expressions, and it costs an overload in each set.

The cure is to turn each argument into text once and to let everything after that deal with text alone. I introduce a small struct, `PIECE`, with one converting constructor per kind of value and a `std::string_view` named `text`. The length of a piece is then the size of its text, and writing it is a copy of that text. There is no separate statement about room that could differ from what is written.

Texts need no storage of their own: the view points at the caller's characters. For a `std::string` the constructor takes `from.c_str()` on purpose and not the string itself. A direct conversion to `std::string_view` would carry the full size, so bytes after an embedded NUL would begin to appear in the log. The comment above this code promises "a text up to a NUL", and that has to hold.

Characters and numbers do need storage, so a piece carries a `digits` array that its own view points into. Twenty-four bytes are enough. A 64-bit value takes at most 20 characters, sign or not. The start time takes at most 10 digits for the `unsigned` seconds, one dot and 11 characters for any `int`, which makes 22. Because the view points into the object, a copied piece would refer to the storage of the first one, so I delete the copy constructor and the copy assignment.

The start time becomes a constructor that takes a `struct timeval`. It writes the seconds, the dot, the padding zeros and the milliseconds, with the same casts as now. Both callers then pass `start`, and the padding rule lives next to the only format that needs it. I keep the `millis >= 0` checks, because the present code pads only values from 0 to 99 and leaves a negative one as `std::to_chars` writes it. Such a value is not expected from a clock, but dropping the checks would change its output for no gain.

Take a start of 1700000000 seconds and 5999 microseconds. At present the division gives 5, `MILLIS` puts `00` before it, and the three arguments produce `1700000000.005`. The room asked for them is 21 + 1 + 21, that is 43 bytes, for 14 characters. With the new constructor, 5 is below 100 and below 10, so two zeros are written, and the single piece holds the same `1700000000.005` with a length of 14.

With 50000 microseconds the value is 50. The present code takes its second branch and writes one `0`, which gives `.050`. The new code passes the first check and fails the second, so it also writes one `0`. For 123000 microseconds neither version pads. As an example of a text, a `client` of three bytes with a NUL in the middle has 3 bytes reserved and 1 written now; afterwards it is measured as 1 and copied as 1.

`record_line` keeps its variadic signature and builds an array of pieces from its arguments. It adds up the lengths, asks `record_room` for exactly that many bytes and copies the texts in order. I could take a `std::initializer_list<PIECE>` and lose the template, but then both calls would need braces around their long argument lists, and the whole of them would move for little benefit. The array elements are constructed in place, so the deleted copy is no obstacle.

Overload resolution deserves a moment's care. A `char` is an integral type, so the constrained constructor template accepts it too and would write a code number in place of the character. The plain `PIECE(char)` matches equally well and wins because it is not a template. A string literal can only go to the `const char*` constructor. `status`, `size`, `client_id` and the elapsed milliseconds all fit the template exactly, so none of them is narrowed to a `char`.

I also consider appending to a thread's `std::string`, which would remove the measuring altogether. It would, however, check the capacity at every piece and give up the scheme that the comments here argue for, where the buffer is made large enough first because lines are written for every request. With `PIECE` that scheme stays. A number is now copied once more, out of its piece, while a text is measured once where it was measured twice. I expect these to be small against each other, but I have no measurement.

Lifetimes are simple. The pieces live inside `record_line`, and the strings they point at belong to the record, to static storage or to the thread's `record_date` text, so all of them outlast the copying. The returned view covers the buffer and not the pieces. The call to `clock_timeval(&end)` remains a statement of its own before `record_line`, so the elapsed time still reads an `end` that has been set. With `strlen` and `memcpy` gone from these functions, the `<cstring>` include probably has no other use here and goes too.

The unit tests already compare whole lines from `Build` and `apache_Build`, and they look for the sizes 5120 and 5368709120, so they guard the text as it is. What deserves pinning down in addition is the start time with milliseconds of 0, 5, 50 and 999 in both lines, where `.000`, `.005`, `.050` and `.999` are expected. A further case should give a string field an embedded NUL and expect the text to end there, with the rest of the line intact.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string_view>
@@ -81,71 +80,37 @@
 // first, as the printf format "%s" (a text up to a NUL), "%u", "%d", "%lld"
 // and "%" PRIu64 would write them: lines are written for every request, and
 // this is the cheaper way.
-struct MILLIS {
-    int value; // written as "%.3d"
-};
-
-// The most a number takes, sign included.
-constexpr size_t NUMBER_ROOM = 21;
-
-size_t piece_room(char)
-{
-    return 1;
-}
-
-size_t piece_room(const char* text)
-{
-    return strlen(text);
-}
-
-size_t piece_room(const std::string& text)
-{
-    return text.size();
-}
-
-template <typename NUMBER>
-requires std::is_integral_v<NUMBER> size_t piece_room(NUMBER)
-{
-    return NUMBER_ROOM;
-}
-
-size_t piece_room(MILLIS)
-{
-    return NUMBER_ROOM;
-}
-
-void piece_put(char*& at, char c)
-{
-    *at++ = c;
-}
-
-void piece_put(char*& at, const char* text)
-{
-    size_t length = strlen(text);
-    memcpy(at, text, length);
-    at += length;
-}
-
-void piece_put(char*& at, const std::string& text)
-{
-    piece_put(at, text.c_str());
-}
-
-template <typename NUMBER>
-requires std::is_integral_v<NUMBER>
-void piece_put(char*& at, NUMBER value)
-{
-    at = std::to_chars(at, at + NUMBER_ROOM, value).ptr;
-}
-
-void piece_put(char*& at, MILLIS millis)
-{
-    if (millis.value >= 0 && millis.value < 10)
-        piece_put(at, "00");
-    else if (millis.value >= 0 && millis.value < 100)
-        piece_put(at, '0');
-    piece_put(at, millis.value);
-}
+//
+// One piece as text. The text of a character, a number or a time is in the
+// piece itself, so a piece is never copied.
+struct PIECE {
+    PIECE(char c) : digits{c}, text(digits, 1) {}
+    PIECE(const char* from) : text(from) {}
+    PIECE(const std::string& from) : text(from.c_str()) {}
+    template <typename NUMBER>
+    requires std::is_integral_v<NUMBER> PIECE(NUMBER value)
+    {
+        char* at = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        text = {digits, static_cast<size_t>(at - digits)};
+    }
+    // Seconds, a dot and the milliseconds in three digits.
+    PIECE(const struct timeval& when)
+    {
+        unsigned seconds = static_cast<unsigned>(when.tv_sec);
+        int millis = static_cast<int>(when.tv_usec / 1000);
+        char* at = std::to_chars(digits, digits + sizeof(digits), seconds).ptr;
+        *at++ = '.';
+        if (millis >= 0 && millis < 100) *at++ = '0';
+        if (millis >= 0 && millis < 10) *at++ = '0';
+        at = std::to_chars(at, digits + sizeof(digits), millis).ptr;
+        text = {digits, static_cast<size_t>(at - digits)};
+    }
+    PIECE(const PIECE&) = delete;
+    PIECE& operator=(const PIECE&) = delete;
+
+    char digits[24]; // the longest number or time fits, sign included
+    std::string_view text;
+};
 
 // A thread's line of one kind: the buffer stays from one record to the
 // next, so that a record costs no allocation.
@@ -171,10 +136,13 @@
 template <typename... PIECES>
 std::string_view record_line(RECORD_BUFFER& buffer, const PIECES&... pieces)
 {
-    char* line = record_room(buffer, (piece_room(pieces) + ...));
+    const PIECE texts[] = {pieces...};
+    size_t length = 0;
+    for (const PIECE& piece : texts) length += piece.text.size();
+    char* line = record_room(buffer, length);
     char* at = line;
-    (piece_put(at, pieces), ...);
-    return {line, static_cast<size_t>(at - line)};
+    for (const PIECE& piece : texts) at += piece.text.copy(at, piece.text.size());
+    return {line, length};
 }
 
 // Builds the line before it joins the file.
@@ -243,8 +211,7 @@
 {
     thread_local RECORD_BUFFER line;
     clock_timeval(&end);
-    return record_line(line, '\n', static_cast<unsigned>(start.tv_sec), '.',
-                       MILLIS{static_cast<int>(start.tv_usec / 1000)}, ' ',
+    return record_line(line, '\n', start, ' ',
                        timeval_diff_ms(&start, &end), ' ', client, ' ', cachecode(), '/', status,
                        ' ', size, ' ', method, ' ', url, ' ', username, ' ', peercode(), '/', peer,
                        ' ', mime);
@@ -254,8 +221,7 @@
 {
     thread_local RECORD_BUFFER line;
     clock_timeval(&end);
-    return record_line(line, "\n\"", static_cast<unsigned>(start.tv_sec), '.',
-                       MILLIS{static_cast<int>(start.tv_usec / 1000)}, '-', client_id, '-',
+    return record_line(line, "\n\"", start, '-', client_id, '-',
                        interface_ip, '-', interface_port, "\" ", timeval_diff_ms(&start, &end), ' ',
                        client, " \"", username, "\" \"", client_id, "\" ", record_date(end.tv_sec),
                        " \"", method, ' ', url, "\" ", status, ' ', size, " \"", referer, "\" \"",
